The limiter's denormal test runs only the lane width that the processor picks for itself, so on an AVX2 machine the two-lane passes are never checked for subnormal state. It also holds one set of settings for a whole run and goes from loud to quiet, or back, just once. Hosts automate parameters while audio runs, and music alternates between loud and quiet. Please cover both widths where the machine has them, loud bursts separated by quiet of many lengths, and settings that change between blocks. A failure should say which width and sample rate it came from.

The test exists because one subnormal value in the limiter's running state makes every later frame that touches it slow. At present expectNoSubnormalState builds one LimiterProcessor, computes one LimiterSettings from the case's parameters, and feeds a list of steps through it in blocks of random size. After each block it reads the state and the output samples, and it reports the first subnormal it finds. That core is sound, so I keep it. What I want to widen is the set of conditions it runs under.

The first gap is the lane width. The processor chooses between two-lane and four-lane passes at construction, depending on whether the machine has AVX2, and the test accepts whatever it chooses. On an AVX2 machine the narrow passes therefore run no frame of this test. The two widths are documented to give the same bits, but that is a promise about code written twice, and a guard lost in one of the two versions is exactly the kind of slip this test should catch.

LimiterProcessor already offers useWideLanes for choosing the width, and vector_lanes.h offers processorHasAvx2. I run the narrow width unconditionally and the wide one only when processorHasAvx2 answers true. Asking for wide lanes on a machine without AVX2 could execute instructions it does not have, and I would rather not depend on the processor refusing the request. I include dsp/vector_lanes.h directly, because the test now uses it by name.

The second gap is that the settings never move. The present function calls follow once, then reset, and passes the same s to every process call. In a host, the release, the knee, the look-ahead and the level can all change while an envelope is still falling from a loud passage. The state left by one set of settings is then continued under another. That mixture is where a stale weight or a partly refilled delay line could matter, and no run reaches it today.

To cover it, the function takes a Setup with a name, a rate and a vector of settings. With one entry it behaves as before. With several, it draws an entry before about one block in ten and calls follow, which is documented to bring the buffers to the new lengths. It does not call reset, because clearing the running state would remove the very thing I want to carry across the change. Changing on every block would be simpler, but when look-ahead is switched the delay line starts empty, so constant changes would leave little time for anything to settle.

The draws come from their own Random with its own seed. If they shared the blocks generator, the block sizes would depend on how often the settings change. With a separate one, and with the draw skipped when there is only one entry, the existing three tests keep the same block sizes and the same audio as now. A failure that appears in one of them can then only come from the width, not from a reshuffled sequence.

All the settings in one Setup share a sample rate, since the passage and the block size are built for that rate. A case carries its own rate, so I separate the parameter part from it: settingsAt computes a case's settings at any rate. The changing run can then combine the parameters of all the cases at 8 kHz, 48 kHz and 768 kHz instead of being limited to the cases that happen to share a rate. Rate changes in the middle of a run are a different question, and I leave them out.

The third gap is the shape of the audio. Each existing order has a single transition between 3 s of loud and 60 s of quiet. A minute of quiet shows where the envelope ends up, but it says little about loud material returning while the peak hold or the release is still under way. I add a step list of loud bursts, each followed by quiet, with the quiet doubling from 5 ms for as long as it stays under 12 s. That gives twelve lengths, the last being 10.24 s, and each is used once with silence and once with tiny values.

Each burst lasts 0.4 s because Passage changes its loud signal every 100 ms and goes through four of them. A burst is then one full round, and the quiet always follows the loudest part, the noise at +12 dBFS. With 0.1 s bursts, silence and tiny values would each follow only two of the four signals, because the two kinds of quiet alternate.

Some concrete values help. At 48 kHz the largest block is 1000 frames, so the loud then silence order is 144000 loud frames followed by 2880000 silent ones, processed once at whatever width was chosen. Under the new lines the same frames go through a two-lane processor and then, on an AVX2 machine, through a four-lane one. In the burst list the shortest quiet is 240 frames at that rate. That is shorter than the 25 ms hold, which is 1200 frames, so the held peak is still standing when the next burst arrives.

The cost is run time. On an AVX2 machine the three existing orders take about twice the work, and the new list adds 50.55 s of audio per run. The 768 kHz runs dominate, as they already do. I accept this, because shortening the minute of quiet would weaken a check that is there on purpose. On a machine without AVX2 the existing orders cost what they do today.

The failure text has to change as well, because a case name alone no longer identifies a run. The changing run uses the same name at three rates, and every setup can run at two widths. I therefore put the rate and the lane count into the message. The lane count comes from usesWideLanes, so it states what the processor really ran and not merely what the test asked for. The time in seconds and the description of the value stay as they are.

The existing tests should keep their calls as they stand, so I keep an expectNoSubnormalState that takes a Case and turns it into a Setup with one entry. What the tests must pin down is unchanged: after every block, no subnormal in the state or in the output. I add no expectation about levels or gains, since those belong to other checks and this file should fail for one reason only. The comment at the top lists the orders it covers, so it has to name the bursts, the changing settings and the widths too.

@@ -1,15 +1,19 @@
 // No value H3R carries from block to block may become subnormal: arithmetic on subnormals costs a
 // hundred times the usual on x86, and a limiter spends most of its life in the quiet after loud
 // passages. Loud then a minute of silence, the reverse, loud then a minute of the tiniest values a
-// host sends, under extreme settings; the state is read after every block.
+// host sends, loud bursts with quiet of many lengths between them; under extreme settings that stand
+// still or change on the way, at each lane width the machine can run. The state is read after every
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dsp/vector_lanes.h"
 #include "effect_long_run.h"
 #include "limiter_processor.h"
 
@@ -70,40 +74,75 @@
   double seconds;
 };
 
-// Runs the steps through a processor set up for `c`; stops at the first block after which a
-// state value or an output sample (the next plug-in's input) is subnormal and reports it.
-void expectNoSubnormalState(const Case &c, const std::vector<Step> &steps, const char *order) {
+// What a processor runs under: one set of settings throughout, or several for the same rate, one
+// of which is drawn now and then between two blocks, as automation would change them.
+struct Setup {
+  const char *name;
+  double rate;
+  std::vector<LimiterSettings> settings;
+};
+
+// The settings of a case's parameters, at a rate that need not be its own.
+LimiterSettings settingsAt(const Case &c, double rate) {
   LimiterParameters parameters;
   for (const auto &[index, value] : c.changes)
     parameters.values[index] = value;
-  const LimiterSettings s = computeLimiterSettings(parameters, c.rate);
+  return computeLimiterSettings(parameters, rate);
+}
+
+// Runs the steps through a processor of the given lane width; stops at the first block after
+// which a state value or an output sample (the next plug-in's input) is subnormal and reports it.
+void runSteps(const Setup &setup, bool wide, const std::vector<Step> &steps, const char *order) {
+  const LimiterSettings *s = &setup.settings.front();
   LimiterProcessor processor;
-  processor.follow(s);
+  processor.useWideLanes(wide);
+  processor.follow(*s);
   processor.reset();
-  Passage passage(42, c.rate);
+  Passage passage(42, setup.rate);
   long_run::Random blocks(7);
+  // Apart from `blocks`, so that the block sizes do not depend on the changes.
+  long_run::Random changes(11);
   // Blocks of up to about 20 ms, as hosts give them.
-  const int largestBlock = std::clamp(static_cast<int>(c.rate / 48.0), 256, 16384);
+  const int largestBlock = std::clamp(static_cast<int>(setup.rate / 48.0), 256, 16384);
   std::vector<float> left(largestBlock), right(largestBlock);
   long long frame = 0;
   for (const Step &step : steps) {
-    const long long end = frame + static_cast<long long>(step.seconds * c.rate);
+    const long long end = frame + static_cast<long long>(step.seconds * setup.rate);
     while (frame < end) {
+      // No reset here: the state left by the old settings goes on under the new ones.
+      if (setup.settings.size() > 1 && changes.chance(0.1)) {
+        s = &setup.settings[changes.below(static_cast<int>(setup.settings.size()))];
+        processor.follow(*s);
+      }
       const int n =
           static_cast<int>(std::min<long long>(1 + blocks.below(largestBlock), end - frame));
       passage.fill(step.character, left.data(), right.data(), n);
-      processor.process(s, left.data(), right.data(), left.data(), right.data(), n);
+      processor.process(*s, left.data(), right.data(), left.data(), right.data(), n);
       frame += n;
       std::string found = subnormalState(processor);
       for (int i = 0; i < n && found.empty(); ++i)
         if (std::fpclassify(left[i]) == FP_SUBNORMAL || std::fpclassify(right[i]) == FP_SUBNORMAL)
           found = "an output sample";
       if (!found.empty()) {
-        ADD_FAILURE() << c.name << ", " << order << ": after " << frame / c.rate << " s, " << found;
+        ADD_FAILURE() << setup.name << ", " << setup.rate << " Hz, "
+                      << (processor.usesWideLanes() ? "four" : "two") << " lanes, " << order
+                      << ": after " << frame / setup.rate << " s, " << found;
         return;
       }
     }
   }
+}
+
+// The steps at each lane width the machine can run, whichever the processor would choose itself.
+void expectNoSubnormalState(const Setup &setup, const std::vector<Step> &steps,
+                            const char *order) {
+  runSteps(setup, false, steps, order);
+  if (processorHasAvx2())
+    runSteps(setup, true, steps, order);
+}
+
+void expectNoSubnormalState(const Case &c, const std::vector<Step> &steps, const char *order) {
+  expectNoSubnormalState(Setup{c.name, c.rate, {settingsAt(c, c.rate)}}, steps, order);
 }
 
 const std::vector<Case> &cases() {
@@ -141,4 +180,30 @@
     expectNoSubnormalState(c, {{Passage::loud, 3.0}, {Passage::tiny, 60.0}}, "loud, tiny");
 }
 
+// Loud bursts, each one round of the loud passage's four signals, followed by quiet from 5 ms,
+// shorter than the peak hold, to about 10 s: silence and the tiniest values at each length.
+std::vector<Step> loudAndQuietInTurn() {
+  std::vector<Step> steps;
+  for (double quiet = 0.005; quiet < 12.0; quiet *= 2.0)
+    for (const Passage::Character character : {Passage::silence, Passage::tiny}) {
+      steps.push_back({Passage::loud, 0.4});
+      steps.push_back({character, quiet});
+    }
+  return steps;
+}
+
+TEST(LimiterDenormals, LoudBurstsWithQuietOfManyLengths) {
+  for (const Case &c : cases())
+    expectNoSubnormalState(c, loudAndQuietInTurn(), "loud and quiet in turn");
+}
+
+TEST(LimiterDenormals, SettingsChangedWhileRunning) {
+  for (const double rate : {8000.0, 48000.0, 768000.0}) {
+    Setup setup{"settings drawn from all cases", rate, {}};
+    for (const Case &c : cases())
+      setup.settings.push_back(settingsAt(c, rate));
+    expectNoSubnormalState(setup, loudAndQuietInTurn(), "loud and quiet in turn");
+  }
+}
+
 } // namespace
